An APE tag is not found when a Lyrics3 block follows it. Taggers place such a block, version 1 or version 2, directly before the ID3v1 tag, and it ends the file once that ID3v1 tag has been cut off. Today loading such a file succeeds but reports no APE tag, so the title, artist, track and other items are missing although they are in the file. Please make the reader recognise a well-formed Lyrics3 block of either version and load the APE tag before it. Files without such a block should load as they do now.

LoadFromStream looks for the APE footer in exactly one place. It takes the stream size, subtracts kId3v1Size when EndsWithID3v1 says there is an ID3v1 tag, and reads the 32 bytes before that point. If those bytes do not begin with "APETAGEX", it returns true with present_ still false, which means that the file simply has no tag.

That conclusion is wrong for files with a Lyrics3 block. The block sits between the APE tag and the ID3v1 tag, so the 32 bytes that are read are the end of the lyrics and not the APE footer. The tag is intact a little further forward. The result is also quiet, because true without a tag is the normal answer for an untagged file and a caller has no reason to look again.

The cost is visible in what the program does with the tag. The library takes the album artist, track and disc from the APE items when there are any, and the information panel shows the Track item or "0". For these files both work as if the tag did not exist.

The format gives enough to find the block's start reliably. Both versions open with "LYRICSBEGIN". Version 2 closes with six decimal digits and "LYRICS200", where the digits count the bytes before them, including the opening mark. Version 1 closes with "LYRICSEND" and stores no size, but its lyrics are limited to 5,100 bytes, so a bounded search backwards finds the opening mark.

I keep the present lookup first and consider lyrics only when the footer mark is missing. A file whose footer is found today then takes the same path as before, including one where the lyrics stand in front of the APE tag. The 32 bytes already in the footer buffer also contain either closing mark and the six digits, so a file that has neither an APE tag nor lyrics costs no extra read.

The simpler alternative is to search backwards for "APETAGEX" over some distance. I don't want that, because those eight bytes can also open an APE header or occur in unrelated data, and a footer found that way says nothing about why it is not at the expected place. Stepping over a block that has been recognised at both ends keeps the footer position exact.

I considered looking for lyrics only when an ID3v1 tag is present, since the format expects one after the block. However, the ID3v1 class can strip its tag from a file, and that leaves the Lyrics3 block as the last thing in the file. Requiring both marks is strict enough by itself, so the check does not depend on the ID3v1 tag.

Take a 10,000-byte file that ends in an ID3v1 tag with a 500-byte version 2 block before it. At present end is 9,872, the footer is read at 9,840, and the buffer ends in "000485LYRICS200". The comparison with "APETAGEX" fails and the load returns true with no tag. With the new lookup, the length is 485, so the block starts at 9,872 minus 15 minus 485, which is 9,372. The opening mark is there, end becomes 9,372, and the footer is read again at 9,340. With a tag size of 232, start is 9,140, and 200 bytes of items lie before the footer.

For version 1, take an 8,000-byte file without ID3v1 that ends in "LYRICSEND" after 1,000 bytes of lyrics. Today this also gives true and no tag. The new search covers at most 5,100 plus 11 bytes before the closing mark, so it reads from 2,880 up to 7,991 and finds "LYRICSBEGIN" at 6,980. The footer is then read at 6,948. I take the last opening mark in that range, because the nearest one belongs to this block and an earlier one could only be stray text.

The version 2 digits need their own small loop. ParseInteger accepts a sign and also "$" with hexadecimal digits, and neither is valid here. Any character other than a decimal digit means that there is no block. A wrong size leads to a negative start or to a place without the opening mark, and in both cases the file is treated as having no lyrics. A size below 11 needs no separate check, because the opening mark would then have to overlap the digits and the comparison fails.

The return value needs care. A block that starts before offset 32 leaves no room for a footer in front of it, so the load returns true with no tag, as it does now for such a file. The same holds when there is room but no footer mark there. Only a failed second read of the footer returns false, which matches the documented meaning that true says the footer bytes could be read. The existing refusal of files under 128 bytes stays as it is.

Once the footer has been found, the rest of the load can stay the same, because footerAt and start are both computed from end. The variable therefore has to hold the end of the APE tag itself, and it can no longer be const. The comment with the worked example gets a second case, so that a reader sees that end may lie before the lyrics as well. The summary at the top of the source also has to name the block, since it says that the footer is found just before any ID3v1 tag.

The choice between reading the whole tag and its texts alone plays no part in locating the footer. Both kinds of load thus find the same tag and report the same success for one stream, which the fuzz harness compares. The public interface doesn't change either. Present, TagSize and the getters simply describe a tag that was missed before, and TagSize remains the footer's own value without the lyrics.

Tests can build all of this in a memory stream. They should pin down an APE tag before a version 2 block and before a version 1 block, each with and without a trailing ID3v1 tag, and check Present and at least one text. A version 1 block with exactly 5,100 bytes of lyrics should be found, and one with 5,101 should not. A version 2 block with a wrong size or with a letter among its digits should load as true without a tag, and so should a file whose block starts at offset 0. Finally, a file with lyrics in front of the APE tag should give the same items as it does today.

@@ -1,6 +1,7 @@
 /*
- * Reads an APE tag from a stream's end. LoadFromStream finds the footer just before any ID3v1 tag
- * and takes the version, size and item count from it. It hands the item bytes, capped at
+ * Reads an APE tag from a stream's end. LoadFromStream finds the footer just before any ID3v1 tag,
+ * or before a Lyrics3 block that stands in front of that tag or ends the file, and takes the
+ * version, size and item count from it. It hands the item bytes, capped at
  * kMaxItemBytes, to ReadItems through a TStreamWindow. ReadItems walks the items in file order,
  * turns keys and texts into UTF-8 according to the version, keeps one item per key compared in
  * ASCII upper case, and records in omitted_ what the byte, count and text caps dropped. Find,
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace trackmill {
@@ -23,6 +25,14 @@
 
 constexpr std::int64_t kFooterSize = 32;
 constexpr std::int64_t kId3v1Size = 128;
+// A Lyrics3 block opens with kLyricsBegin. Version 1 closes it with kLyricsEndV1, after at most
+// kLyricsMaxV1 bytes of lyrics. Version 2 closes it with six decimal digits and kLyricsEndV2; the
+// digits count the bytes before them, kLyricsBegin included.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEndV1 = "LYRICSEND";
+constexpr std::string_view kLyricsEndV2 = "LYRICS200";
+constexpr std::int64_t kLyricsMaxV1 = 5100;
+constexpr std::size_t kLyricsSizeDigits = 6;
 constexpr std::size_t kItemHead = 8;
 // A key of the most characters APE allows, and its 0 byte.
 constexpr std::size_t kKeyLook = 256;
@@ -38,6 +48,46 @@
     if (s.size() <= n) return s;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return s.substr(0, n);
+}
+
+bool HasFooterMark(const std::uint8_t *footer)
+{
+    return std::memcmp(footer, "APETAGEX", 8) == 0;
+}
+
+// Where the Lyrics3 version 2 block that ends at `end` starts, or nothing when none ends there.
+// `tail` holds the kFooterSize bytes before `end`.
+std::optional<std::int64_t> Lyrics3v2Start(TStream &file, std::int64_t end, std::string_view tail)
+{
+    if (!tail.ends_with(kLyricsEndV2)) return std::nullopt;
+    tail.remove_suffix(kLyricsEndV2.size());
+    // Digits only: ParseInteger would take a sign or "$" as well.
+    std::int64_t length = 0;
+    for (const char c : tail.substr(tail.size() - kLyricsSizeDigits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        length = length * 10 + (c - '0');
+    }
+    const std::int64_t start = end - std::int64_t(kLyricsEndV2.size() + kLyricsSizeDigits) - length;
+    // A wrong size leads to a place where the opening mark does not stand.
+    char mark[kLyricsBegin.size()];
+    if (start < 0 || !file.ReadAt(start, mark, sizeof mark)) return std::nullopt;
+    if (std::string_view(mark, sizeof mark) != kLyricsBegin) return std::nullopt;
+    return start;
+}
+
+// The same for version 1, which stores no size: its opening mark is searched for backwards, as
+// far as the longest lyrics allow.
+std::optional<std::int64_t> Lyrics3v1Start(TStream &file, std::int64_t end, std::string_view tail)
+{
+    if (!tail.ends_with(kLyricsEndV1)) return std::nullopt;
+    const std::int64_t lyricsEnd = end - std::int64_t(kLyricsEndV1.size());
+    const std::int64_t look = std::min(lyricsEnd, kLyricsMaxV1 + std::int64_t(kLyricsBegin.size()));
+    std::string text(static_cast<std::size_t>(look), '\0');
+    if (!file.ReadAt(lyricsEnd - look, text.data(), text.size())) return std::nullopt;
+    // The last opening mark is the one that belongs to this closing mark.
+    const std::size_t at = text.rfind(kLyricsBegin);
+    if (at == std::string::npos) return std::nullopt;
+    return lyricsEnd - look + std::int64_t(at);
 }
 
 }  // namespace
@@ -106,12 +156,25 @@
     // A file shorter than 128 bytes is refused outright. Otherwise a trailing ID3v1 tag is stepped
     // over, so the APE footer is looked for just before it.
     if (size < kId3v1Size) return false;
-    const std::int64_t end = size - (EndsWithID3v1(file) ? kId3v1Size : 0);
+    std::int64_t end = size - (EndsWithID3v1(file) ? kId3v1Size : 0);
     std::uint8_t footer[kFooterSize];
     if (end < kFooterSize || !file.ReadAt(end - kFooterSize, footer, sizeof footer)) return false;
-    // There is no footer mark, but the read worked: the file simply has no tag, so the result is
-    // true with Present() false.
-    if (std::memcmp(footer, "APETAGEX", 8) != 0) return true;
+    if (!HasFooterMark(footer)) {
+        // A Lyrics3 block may follow the APE tag, before the ID3v1 tag or, once that is cut off, at
+        // the end of the file. The bytes just read hold its closing mark, so a file without one
+        // costs no further read.
+        const std::string_view tail(reinterpret_cast<const char *>(footer), sizeof footer);
+        std::optional<std::int64_t> lyricsAt = Lyrics3v2Start(file, end, tail);
+        if (!lyricsAt) lyricsAt = Lyrics3v1Start(file, end, tail);
+        // There is no footer mark and no block to step over, or no room for a footer before the
+        // block, but the read worked: the file simply has no tag, so the result is true with
+        // Present() false.
+        if (!lyricsAt || *lyricsAt < kFooterSize) return true;
+        end = *lyricsAt;
+        if (!file.ReadAt(end - kFooterSize, footer, sizeof footer)) return false;
+        // Lyrics without an APE tag before them: no tag either.
+        if (!HasFooterMark(footer)) return true;
+    }
 
     present_ = true;
     tagVersion_ = static_cast<std::int32_t>(Le32(footer + 8));
@@ -121,7 +184,8 @@
     // A tag that claims more than the file holds has no items that can be found.
     const std::int64_t footerAt = end - kFooterSize;
     // Example: a 10,000-byte file ending in ID3v1 gives end 9,872 and footerAt 9,840. A tag size
-    // of 232 then puts start at 9,640, leaving 200 bytes of items.
+    // of 232 then puts start at 9,640, leaving 200 bytes of items. With a 500-byte Lyrics3 block
+    // before that ID3v1 tag, end is 9,372, footerAt 9,340 and start 9,140: again 200 bytes.
     const std::int64_t start = end - tagSize_;
     // A tag rejected here keeps Present() true but has no items.
     if (tagSize_ < kFooterSize || start < 0 || itemCount <= 0) return true;
